objSplit misreads number lists that are not separated by exactly one space. With " " as the delimiter, "1  2 3" gives an empty second piece, so a vertex reads as 1, 0, 2, and "1<tab>2<tab>3" comes back as a single piece. Spaces and tabs both count as blanks elsewhere in these helpers, so splitting at " " should treat any run of them as one separator and give no empty pieces. Repeated delimiters longer than one character should also split cleanly instead of leaving part of a delimiter in the next piece. Results for "/" must stay as they are.

The helpers disagree about what separates words. isBlank accepts a space and a tab, and objFirstWord and objRestOfLine use it to find the first word and the start of the remainder. objSplit ignores isBlank and compares the text with the literal delimiter. When the delimiter is " ", a tab is therefore ordinary text, and a second space in a row is a second delimiter with an empty piece before it.

For "1  2 3" the present loop puts "1" into current, and the first space closes that piece. At the second space current is empty, so the loop adds an empty piece. It then closes "2" at the next space, and the tail branch adds "3". The result is four pieces: "1", "", "2" and "3". The model reader takes the first pieces by index and passes each one to objToFloat, so the vertex becomes 1, 0, 2, and the real third coordinate is ignored.

Tabs fail in a different way. In "1\t2\t3" no position matches " ", so the whole text becomes one piece. objToFloat reads the leading 1 and ignores what follows, and the model reader fills the missing values with zero, which gives 1, 0, 0. Neither case reports anything; the geometry is simply wrong. Aligned columns and tabs are both plausible in exported text files, so I want to handle them in the splitter.

The empty piece cannot simply go away for every delimiter. In a face field such as "a//b" the empty middle piece says that a field was left out, and the position of the fields carries the meaning. Blanks between numbers have no such meaning. The two cases need different rules, and the delimiter already tells them apart: callers pass " " for lists of values and "/" for the fields of a face corner.

I could add a separate function for value lists, but the callers would have to switch to it, and they already state their intent by passing " ". I could also collapse blanks in objRestOfLine, but that function also serves names: "mtllib  a b.mtl\t" has to give "a b.mtl", and a file name with two inner spaces must not lose one of them. Handling " " inside objSplit corrects the lists and leaves the remainder text untouched.

The blank rule becomes splitAtBlanks, which steps over blanks, takes a word, and repeats until the text ends. For "1  2 3" it gives "1", "2" and "3", and it gives the same three pieces for "1\t2\t3". Leading and trailing blanks add nothing. A text made only of blanks gives an empty vector, whereas a single space today gives one empty piece.

objFirstWord and objRestOfLine already contain the two scans that this needs, written out as five while loops between them. I move the scans into skipBlanks and skipWord and use these in all three places, so that the definition of a word cannot drift apart again. Both helpers return the size of the text when nothing more is found, which is where the old loops stopped as well. objFirstWord(" \t ") therefore still takes an empty substring, and objRestOfLine("g") still ends up with an empty remainder.

The carriage return needs some care. It is not a blank, so splitAtBlanks leaves it attached to a word if the text still ends in one. That is acceptable, because objRestOfLine drops the trailing carriage return before a caller splits the remainder. For "v  1 2 3 \r" the remainder is "1 2 3 " with its last space, and splitting that gives three pieces, since the trailing space adds no word.

The loop for other delimiters has a defect of its own. When current is empty it adds an empty piece but does not advance by d - 1, as the other branch does. With the delimiter "--", the text "a----b" gives "a", "" and "-b", so half of a delimiter ends up in the last piece. The calls I know of pass one character, for which d - 1 is zero, so they are not affected. Still, the branch structure makes the rule hard to see, and I prefer to replace it while I am giving objSplit two distinct rules.

The replacement searches for the delimiter from start, takes the text before it as a piece, and continues after it. "a//b" gives "a", "" and "b", "/a" gives "" and "a", and "a/b/" gives "a" and "b", because the loop ends once start reaches the size of the text. A lone "/" still gives one empty piece, and an empty text gives none. "a----b" with "--" now gives "a", "" and "b". The check for an empty delimiter stays in front of the search, which matters because find would match an empty string at every position and never advance.

Callers can notice one more thing: a list with repeated spaces now yields fewer pieces. "0.5  0.5" gives two pieces instead of three. The material reader indexes three pieces for a colour, so it has to test the size first. It probably does, because a value of "0.5" alone already yields a single piece today, but I want to check this before relying on it.

Tests should pin down "1  2 3", "1\t2\t3" and a mix such as " 1 \t 2 " with " " as the delimiter, along with a text made only of blanks that gives no pieces. "a----b" with "--" covers the longer delimiter. The existing expectations for "/" and for the first word and the remainder guard the rest, and a vertex line with two spaces between its numbers would show the effect in a loaded model.

@@ -1,7 +1,7 @@
 /*
- * Cuts lines into a first word and a remainder, splits the remainder at a delimiter, and turns
- * pieces into numbers or confined paths. The functions share no state and report bad input through
- * empty results, zero or false.
+ * Cuts lines into a first word and a remainder, splits the remainder at a delimiter or at its
+ * blanks, and turns pieces into numbers or confined paths. The functions share no state and report
+ * bad input through empty results, zero or false.
  */
 #include "MapEngine/Marker/OBJText.h"
 
@@ -17,28 +17,48 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds no blank, or the size of the text.
+size_t skipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds a blank, or the size of the text.
+size_t skipWord(const std::string& text, size_t i) {
+  while (i < text.size() && !isBlank(text[i])) ++i;
+  return i;
+}
+
 // A carriage return is not a blank to isBlank, so on a line with CRLF ending it stays attached to
 // the last word: "usemtl a\r" would otherwise give the name "a\r".
 void dropCarriageReturn(std::string& s) {
   if (!s.empty() && s.back() == '\r') s.pop_back();
 }
+
+// The words of the text. A run of blanks separates two words however long it is, and blanks at
+// either end add nothing, so no word is empty.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = skipBlanks(text, 0);
+  while (start < text.size()) {
+    const size_t end = skipWord(text, start);
+    words.push_back(text.substr(start, end - start));
+    start = skipBlanks(text, end);
+  }
+  return words;
+}
 }  // namespace
 
 std::string objFirstWord(const std::string& line) {
-  size_t start = 0;
-  while (start < line.size() && isBlank(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !isBlank(line[end])) ++end;
+  const size_t start = skipBlanks(line, 0);
+  const size_t end = skipWord(line, start);
   std::string word = line.substr(start, end - start);
   dropCarriageReturn(word);
   return word;
 }
 
 std::string objRestOfLine(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  while (i < line.size() && !isBlank(line[i])) ++i;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  const size_t i = skipBlanks(line, skipWord(line, skipBlanks(line, 0)));
   size_t end = line.size();
   while (end > i && isBlank(line[end - 1])) --end;
   std::string rest = line.substr(i, end - i);
@@ -46,33 +66,27 @@
   return rest;
 }
 
+// The delimiter " " stands for blanks in general: lists of numbers may be aligned with several
+// spaces or with tabs, and an empty piece there would be read as a zero. With any other delimiter
+// an empty piece is kept, because in "1//3" it marks a field that was left out.
 std::vector<std::string> objSplit(const std::string& text, const std::string& delimiter) {
+  if (delimiter == " ") return splitAtBlanks(text);
   std::vector<std::string> pieces;
   if (delimiter.empty()) {
     if (!text.empty()) pieces.push_back(text);
     return pieces;
   }
-  std::string current;
-  const size_t d = delimiter.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // For "a//b" the first slash closes "a", the second finds current empty and adds an empty
-    // piece, and "b" is taken by the tail branch. A delimiter at the very end closes its piece and
-    // adds no empty one.
-    if (text.compare(i, d, delimiter) == 0) {
-      if (!current.empty()) {
-        pieces.push_back(current);
-        current.clear();
-        i += d - 1;
-      } else {
-        pieces.emplace_back();
-      }
-    } else if (i + d >= text.size()) {
-      current += text.substr(i, d);
-      pieces.push_back(current);
+  // A delimiter at the very end closes its piece and adds no empty one, because start has then
+  // reached the size of the text.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(delimiter, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
       break;
-    } else {
-      current += text[i];
     }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + delimiter.size();
   }
   return pieces;
 }
